The sample profile builders in the tests do not handle a failed setup step well. If the printing condition cannot be set up, the profile builders carry on with it. A missing entry, curve, pass-mask block or output setting is dereferenced, and the results of packing and of the ICC library's write and save calls are ignored. A broken fixture therefore crashes or misleads instead of explaining itself. Such failures should be reported as test failures at the step concerned. An entry that cannot be made should come back as null, and an ICC profile that cannot be saved as empty bytes. Samples that build today must stay the same.

These functions are the foundation for other profile tests, so how they fail matters almost as much as what they build. At present most of them assume that every step succeeds. When one does not, the first sign is likely to be a null dereference in the fixture, or a wrong value in a test whose own subject is fine. I want the failing step to name itself.

The clearest case is BuildCondition. It uses ASSERT_TRUE, for example on CreateNew, and a failed ASSERT returns only from the function in which it stands. BuildV3Profile and BuildV2Profile call BuildCondition as a plain statement and then go straight on to GetProfileData and SetProcessDataType. A printer lookup that fails is recorded, but the builder continues with a condition that has no output setting, and the comment in BuildCondition already says that MakeMaskEntry later dereferences that setting.

googletest has a construct for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement adds a fatal failure. Both builders return void, so they can use it. I prefer it to making BuildCondition return a bool, because a bool would need a second check in each builder and would repeat what the framework already records. It stops only the builder, however. A test that calls the builder still decides for itself whether to go on.

The output setting needs its own check. GetOutputSettingAt(0) is passed directly to SetOutputSetting, and an index past the printer's settings probably gives null. I take the pointer into a local variable and use ASSERT_NE on it before it is set. Together with the stop in the builders, this means that a printer without settings produces two messages, one from BuildCondition and one from the builder, and never reaches the mask maker.

The entry makers are a different situation, because they return a value and ASSERT cannot be used there, as the comment in MakeIccEntry says. CreateDataEntry is declared to return null for a used type that no class serves, yet MakeIccEntry calls SetBufferData on its result at once. The other makers also apply a static_cast to the result, which would hide an entry of the wrong class. Five makers share this weakness, so one small template, NewEntry, is the right place for the check.

NewEntry holds the created object in a unique_ptr, applies a dynamic_cast to the wanted class and reports a failure with the used type if the cast gives null. Ownership moves to the typed pointer only when the cast succeeds, so an object of the wrong class is freed. The entry classes are polymorphic and have virtual destructors, so both the cast and the deletion through the base pointer are sound. Each maker returns null when NewEntry does. SetProfileDataEntry refuses null according to its declaration, so the assertions that store entries in the builders still catch that case.

Every maker except MakeIccEntry ends with the same three steps: mark the entry complete, call DataToBuffer and return the entry. The bool that DataToBuffer returns is dropped each time. I put these steps into FinishEntry and check the result there, in the same order as today. MakeIccEntry stays outside, because it goes from raw bytes to data with BufferToData and already checks that call. Sending it through FinishEntry would pack it as well, which could change its stored bytes.

In MakeLinearizationEntry the curve comes from CreateCurveDataEntry, which is declared to accept the data types 1, 2 and 4 only. Take a dataType of 3. Under the present lines the curve is null and SetInkID is called through it, which is undefined behaviour and most likely a crash. Under the new lines the test gets the failure text "no curve for data type 3", the unfinished entry is freed by its unique_ptr, and the maker returns null.

The points deserve a check too, because AddPoint refuses a value that does not fit the type and only says so in its return value. With CURVE_8BIT the loop adds 0 to 255, and with CURVE_16BIT it adds 0 to 65535 in steps of 257, so all 256 points fit. If someone later changed the factor and some values were refused, the curve would quietly become shorter. Checking each AddPoint call could print up to 256 failures per ink, so I compare GetPointCount with 256 once per curve. The result of AddTail is checked as well, and the curve is released to the list in that same call.

MakeMaskEntry writes the number 6 twice and relies on a comment to keep the two equal. I give the number one local name and fetch the block only if SetTovaDataParameter succeeds. If there is no block, the maker reports that and returns null instead of writing wMaskID through a null pointer. For a freshly initialised entry, index 0 is a new block at the end, so the normal path still fills the same block.

The ICC maker ignores the results of its library calls. The most serious case is saving. If cmsSaveProfileToMem fails in the sizing call and size remains 0, bytes is empty, and the loop that clears the creation date starts at index 24 of an empty array. Under the new lines saved is false, the profile handle is still closed, a failure is recorded and an empty QByteArray is returned before that loop. When both calls succeed, the bytes are produced by the same calls as before.

The calls before that, which insert the lookup stage, write the AToB0 tag and fill and write the dictionary, get EXPECT_TRUE around them. I do not leave early there, because the pipeline and the dictionary have to be freed in any case and continuing is harmless: the later save either works or is reported itself. A failed dictionary write now points at the metadata, whereas today it would probably surface as an unexplained wrong creator in some other test.

For callers nothing changes while the samples build. The signatures, defaults, labels and values stay as they are, and callers still receive a raw pointer that they own. The tests that wrap the results in unique_ptr, and those that pass type 18 or a null creator, keep working. A caller that dereferences a null result after a reported failure can still crash, but by then the log says why, which is the part that is missing now.

I add no separate test of the failure paths, since provoking them would mean feeding the fixtures bad input on purpose. What has to be pinned down is that the new expectations hold on each successful build, and the existing profile tests exercise them every time they use a sample. The one assumption that I cannot read from a comment is that DataToBuffer returns true for a freshly filled entry. The comment on PackModel says that packing never fails, so this is very probably the case, but the first run of the profile tests should confirm it.

@@ -17,11 +17,39 @@
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace tintcore;
 
 namespace profile::test {
+
+namespace {
+
+// Makes an entry of the class that serves the used type. When there is none, or it is not a T,
+// this reports a test failure and returns null.
+template <class T>
+std::unique_ptr<T> NewEntry(int type)
+{
+    std::unique_ptr<CProfileDataEntry> created(CProfileDataEntry::CreateDataEntry(type));
+    T* typed = dynamic_cast<T*>(created.get());
+    EXPECT_NE(typed, nullptr) << "no entry of the expected class for used type " << type;
+    if (typed)
+        created.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Marks a filled entry complete, packs it and hands it over to the caller. Call it last, so that
+// the buffer is made from the finished data.
+CProfileDataEntry* FinishEntry(std::unique_ptr<CProfileDataEntry> entry)
+{
+    entry->SetComplete(true);
+    EXPECT_TRUE(entry->DataToBuffer()) << "entry of used type " << entry->GetUsedType() << " not packed";
+    return entry.release();
+}
+
+} // namespace
 
 // Makes a minimal CMYK output profile with a single AToB0 table. The flag takes precedence over
 // creator, and with neither given no metadata tag is written.
@@ -36,8 +64,9 @@
     // Two grid points per ink give 2 x 2 x 2 x 2 = 16 nodes of three values, 48 in all, which
     // keeps the profile small.
     cmsUInt32Number grid[4] = {2, 2, 2, 2};
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bitGranular(nullptr, grid, 4, 3, nullptr));
-    cmsWriteTag(h, cmsSigAToB0Tag, lut);
+    EXPECT_TRUE(cmsPipelineInsertStage(lut, cmsAT_END,
+                                       cmsStageAllocCLut16bitGranular(nullptr, grid, 4, 3, nullptr)));
+    EXPECT_TRUE(cmsWriteTag(h, cmsSigAToB0Tag, lut));
     // cmsWriteTag keeps its own copy, so the pipeline is freed here, and the dictionary likewise
     // below.
     cmsPipelineFree(lut);
@@ -47,16 +76,21 @@
         // the flag is off, and then the enclosing condition guarantees that it is not null.
         const std::wstring value =
             i1Profiler ? L"i1Profiler" : std::wstring(creator, creator + strlen(creator));
-        cmsDictAddEntry(dict, L"CreatorApp", value.c_str(), nullptr, nullptr);
-        cmsWriteTag(h, cmsSigMetaTag, dict);
+        EXPECT_TRUE(cmsDictAddEntry(dict, L"CreatorApp", value.c_str(), nullptr, nullptr));
+        EXPECT_TRUE(cmsWriteTag(h, cmsSigMetaTag, dict));
         cmsDictFree(dict);
     }
     cmsUInt32Number size = 0;
     // With a null buffer this call only reports the size needed; the second call fills the bytes.
-    cmsSaveProfileToMem(h, nullptr, &size);
+    bool saved = cmsSaveProfileToMem(h, nullptr, &size);
     QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(h, bytes.data(), &size);
+    saved = saved && cmsSaveProfileToMem(h, bytes.data(), &size);
     cmsCloseProfile(h);
+    // Without a saved profile there is no header to clear the date in.
+    if (!saved) {
+        ADD_FAILURE() << "the sample ICC profile could not be saved";
+        return QByteArray();
+    }
     // Bytes 24 to 35 of an ICC header hold the creation date and time. Clearing them makes equal
     // arguments give equal bytes whenever the test runs.
     for (int i = 24; i < 36; ++i)
@@ -66,62 +100,72 @@
 
 CProfileDataEntry* MakeIccEntry(int type, bool i1Profiler)
 {
-    CProfileDataEntry* entry = CProfileDataEntry::CreateDataEntry(type);
+    auto entry = NewEntry<CProfileDataEntry>(type);
+    if (!entry)
+        return nullptr;
     entry->SetBufferData(MakeIccProfile(i1Profiler));
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(entry->BufferToData());
     entry->SetComplete(true);
-    return entry;
+    return entry.release();
 }
 
 CProfileDataEntry* MakeLinearizationEntry(int dataType, const QByteArray& label)
 {
-    auto* entry = static_cast<CProfileCurveEntry*>(CProfileDataEntry::CreateDataEntry(ENTRY_LINEARIZATION));
+    auto entry = NewEntry<CProfileCurveEntry>(ENTRY_LINEARIZATION);
+    if (!entry)
+        return nullptr;
     entry->GetCurveData()->SetUsedType(dataType);
     for (int ink = 1; ink <= 4; ++ink) {
-        CCurveDataEntry* curve = CCurveDataEntry::CreateCurveDataEntry(dataType);
+        std::unique_ptr<CCurveDataEntry> curve(CCurveDataEntry::CreateCurveDataEntry(dataType));
+        if (!curve) {
+            ADD_FAILURE() << "no curve for data type " << dataType;
+            return nullptr;
+        }
         curve->SetInkID(ink);
         // A straight line of 256 points for each of the inks 1 to 4. The factor 257 stretches
         // 8-bit steps over the full 16-bit range: 128 becomes 32896 and 255 becomes 65535.
         for (int i = 0; i < 256; ++i)
             curve->AddPoint(dataType == CURVE_8BIT ? i : 257 * i);
-        entry->GetCurveData()->AddTail(curve);
+        // A value that does not fit the data type is refused and shows up here as a missing point.
+        EXPECT_EQ(curve->GetPointCount(), 256) << "ink " << ink;
+        EXPECT_TRUE(entry->GetCurveData()->AddTail(curve.release()));
     }
     entry->SetLabelString(label);
-    entry->SetComplete(true);
-    // Packed last, so that the buffer is made from the finished curves and label.
-    entry->DataToBuffer();
-    return entry;
+    return FinishEntry(std::move(entry));
 }
 
 CProfileDataEntry* MakeInfoEntry(const QByteArray& creator)
 {
-    auto* entry = static_cast<CInfoEntry*>(CProfileDataEntry::CreateDataEntry(ENTRY_INFO));
+    auto entry = NewEntry<CInfoEntry>(ENTRY_INFO);
+    if (!entry)
+        return nullptr;
     entry->SetText(0, "first");
     entry->SetText(1, "second");
     entry->SetProfileName("My profile");
     entry->SetCreatorName(creator);
-    entry->SetComplete(true);
-    entry->DataToBuffer();
-    return entry;
+    return FinishEntry(std::move(entry));
 }
 
 CProfileDataEntry* MakeMaskEntry(const CDpiData& setting)
 {
-    auto* entry = static_cast<CMaskDownLoadEntry*>(CProfileDataEntry::CreateDataEntry(ENTRY_MASKDOWNLOAD));
+    auto entry = NewEntry<CMaskDownLoadEntry>(ENTRY_MASKDOWNLOAD);
+    if (!entry)
+        return nullptr;
     entry->Initialize();
-    // The record is set up with 6 first and then fetched by the same 6, so the two numbers must
-    // stay equal.
-    entry->SetTovaDataParameter(0, 6);
-    tagTovaDatas* data = entry->GetTovaData(6);
+    // The record is set up with this kind first and then fetched by it.
+    const int kind = 6;
+    tagTovaDatas* data = entry->SetTovaDataParameter(0, kind) ? entry->GetTovaData(kind) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "no pass-mask block of kind " << kind;
+        return nullptr;
+    }
     data->wMaskID = std::uint16_t(setting.m_nPrintModeSetNumber);
     // Splits the 16-bit action into high and low byte: 0x0102 gives 1 and 2.
     data->byMaskValue1 = std::uint8_t(std::uint16_t(setting.m_sAction) >> 8);
     data->byMaskValue2 = std::uint8_t(setting.m_sAction);
     data->SetName(platform::ToAnsi(setting.m_strDisplayName));
-    entry->SetComplete(true);
-    entry->DataToBuffer();
-    return entry;
+    return FinishEntry(std::move(entry));
 }
 
 namespace {
@@ -133,8 +177,10 @@
     ASSERT_TRUE(condition->SelectPrinter(QStringLiteral("VM1601001")));
     ASSERT_TRUE(condition->SelectInkSet(QStringLiteral("0040100101")));
     // The setting comes from the printer chosen above, so that selection must come first.
-    // MakeMaskEntry later dereferences this setting.
-    condition->SetOutputSetting(condition->GetPrinter()->GetOutputSettingAt(0));
+    // MakeMaskEntry later dereferences this setting, so a printer without one ends the build here.
+    CDpiData* setting = condition->GetPrinter()->GetOutputSettingAt(0);
+    ASSERT_NE(setting, nullptr) << "the sample printer has no output setting";
+    condition->SetOutputSetting(setting);
     // A code without a registered medium, such as 000100077, is not an error: the condition gets
     // an own medium with fixed names instead.
     if (!condition->SelectMedia(mediaCode))
@@ -146,19 +192,20 @@
 
 CProfileDataEntry* MakeModelEntry()
 {
-    auto* entry = static_cast<CModelEntry*>(CProfileDataEntry::CreateDataEntry(ENTRY_MODEL));
+    auto entry = NewEntry<CModelEntry>(ENTRY_MODEL);
+    if (!entry)
+        return nullptr;
     entry->SetText(CModelEntry::TEXT_PRINTER, "Ardent 160");
     entry->SetSetFlag(true);
-    entry->SetComplete(true);
-    entry->DataToBuffer();
-    return entry;
+    return FinishEntry(std::move(entry));
 }
 
 } // namespace
 
 void BuildV3Profile(CProfileCtrl& ctrl, const QString& mediaCode)
 {
-    BuildCondition(ctrl, mediaCode);
+    // A failed ASSERT leaves only the function it stands in, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BuildCondition(ctrl, mediaCode));
     CProfileData* profile = ctrl.GetProfileData();
     // Must match the type given to MakeLinearizationEntry below, so that profile and curves agree.
     ctrl.SetProcessDataType(CURVE_16BIT);
@@ -174,7 +221,7 @@
 
 void BuildV2Profile(CProfileCtrl& ctrl, const QString& mediaCode)
 {
-    BuildCondition(ctrl, mediaCode);
+    ASSERT_NO_FATAL_FAILURE(BuildCondition(ctrl, mediaCode));
     CProfileData* profile = ctrl.GetProfileData();
     ctrl.SetProcessDataType(CURVE_8BIT);
     // The header version is 1 here. The ICC entry goes under ROUTE_1 and the rest, mask included,
